The answers fuzz target receives a file answer only over a link that keeps delivering until it is lost. The link never falls silent, lone XONs never come in a row, and nobody checks what the receiver reports while it reads. Morven frames are not read at all. Real lines pause and idle, so these paths need arbitrary input too. Extend the target to cover silences, byte-by-byte delivery, the progress and lone XON notifications, and whole and cut-short Morven frames including their check byte. The existing checks must stay as strict as they are.

The file answer part of this target rests on `Pieces`, a `FileAnswerSource` that has two behaviours. While bytes remain, it returns `Status::Data` with up to `piece` of them, and once they run out it returns `Status::Lost`. `Status::Silence` is never returned, so whatever `ReceiveFileStream` does about a pause on the line gets no input from here.

The second gap comes from how the piece size is chosen. It is `2 + data[0] % 64`, so it is at least 2, and the comment beside it says this is meant to keep lone XONs out. Only the last piece can be a single byte. The receiver's contract has a separate ending, `TooManyXons`, for 26 lone XONs in a row, and no input to the present target can reach it.

The third gap is in `Receive`, which sets `rules.length` and nothing else. The `loneXon` and `progress` callbacks stay empty, so a receiver that reports a shrinking byte count, or a lone XON that never came, would pass.

Finally, the same link code offers `ReadMorvenFrame` and `BlockChecksum`, and the target calls neither. They suit this target because `ReadMorvenFrame` takes its bytes and its clock from a `FrameSource`, so it can be driven without a port and without waiting in real time.

For the file answer I extend `Pieces` instead of writing a second source. It takes a position and a number of silences, both defaulting to 0, and returns `Status::Silence` that many times once the given byte count reaches the position. With the defaults it delivers the same data as before. It also counts the bytes given, all lone XONs, and the lone XONs in a row at the end of what it has given. `Receive` then takes the source by reference, because it needs those counts once the receive has ended.

The contract says the receiver gives up when the link falls silent twice. One silence must therefore leave the outcome unchanged, and for a completed answer the held bytes too. Two silences in a row may end the receive as `Incomplete`, but they may also come after the answer is already complete or refused. For two silences I accept either `Incomplete` or the result of the whole read, and when the receive completes I compare the bytes.

A separate source with a piece size of 1 covers byte-by-byte delivery. Lowering the minimum of the existing piece size to 1 would be the shorter route, but then `Check(first == second)` would be wrong for an answer with a long run of XONs in its content, and I would have to loosen it. With a separate receive that check stays as it is, and only the single-byte receive may end in `TooManyXons`. When it does, the source must have given exactly 26 lone XONs in a row, and no receive may go on past that number.

The callback checks follow the same caution. Progress must never go down and never exceed what the source has given. The number of lone XONs reported must match the number given, except that the read that ends the answer may go unreported. A single byte can complete the answer and also be a lone XON, and I do not want the target to depend on which of the two the receiver handles first. I should still check in the receiver whether that allowance can go.

Take a first byte of 5 followed by a 15-byte answer: a three-byte tag, "00000004" and four trailer bytes. L is 4, and 4 + 11 is 15, so the answer is complete. The piece size is 7, and today the second receive gets reads of 7, 7 and 1 bytes. Under the new lines the silence position is 15 * 5 / 64, which is 1, so the pausing source gives 7 bytes, one silence, then 7 and 1, and must still end in `Complete` with the same 15 bytes. The source with two silences stops delivering data after the first 7 bytes and should end in `Incomplete`.

For the run of XONs, take a length field of "0000001E" with 26 XONs as content. L is 30 and the answer is 41 bytes. The whole read and the read in pieces of two or more both complete, which is all the target sees today. Byte by byte, the 26 content bytes come as 26 lone XONs directly after the header, so `TooManyXons` is the expected end, and the new check accepts it with a run of exactly 26.

For the frames I wrap the input in a well-formed frame: XOFF, the data, the check byte from `BlockChecksum`, and XON. Feeding the raw bytes as a frame would almost always give something no unit sends, and little could be claimed about the result. A well-formed frame that arrives without delay must be read as `FrameEnd::Whole` and must equal what was sent, both as the file's last frame and as an earlier one. Data and check byte must also add up to 0 modulo 256.

With a first byte of 0 and the data "abc", the piece size is 2 and the check byte is 0xDA. The data bytes sum to 294, the check byte adds 218, and 512 is a multiple of 256. The frame has 6 bytes and arrives in three reads. The cut frame loses its last 2 bytes, so only XOFF and "abc" arrive, and the result must not be `Whole`. Whatever is held must still be the start of the frame sent. At present the target never puts these bytes in a frame.

The frame source needs a clock that moves, because the reader may measure how long it has waited. Data costs no time, which is faster than any line, and a read that brings nothing advances the clock by its wait, limited to 3000 ms. A read with a wait of 0 still advances it by 1 ms, since a reader that polls until a deadline would otherwise never reach it. I leave out the idling unit that sends an XON now and then, because its verdict depends on timing limits that deserve a test with fixed values, not arbitrary bytes.

The cost per input stays modest. The single-byte receive makes one read per byte, and the frame part copies the input a few times. Good seeds for the corpus are the 15-byte answer, the answer with 26 XONs, one whose length field is refused, and a few bytes of plain data for the frame. The comment at the top of the file and the one on the piece size both need to say what the target now does.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as the instrument's answers: a file answer received whole and in pieces (both reads
-// must hold the same file), the cleaned value of a command answer, the resource window's listing answers
+// Feeds arbitrary bytes as the instrument's answers: a file answer received whole, in pieces, byte by byte and
+// over a link that falls silent (the reads that complete must hold the same file), the data of a Morven frame,
+// the cleaned value of a command answer, the resource window's listing answers
 // (the Morven "*?INSTALLATION CURRENT" answer read for the active name and for its kinds must agree), the sizes
 // announced before a file and the monitor's measurement replies.
 #include "FuzzCheck.h"
@@ -13,6 +14,7 @@
 #include "resource/ListingAnswers.h"
 #include "resource/ResourceStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,37 +26,125 @@
 
 using ax::fuzz::Check;
 
-// Hands out the answer in reads of `piece` bytes, then reports the link lost.
+// Hands out the answer in reads of `piece` bytes, then reports the link lost. Once `silentAfter` bytes are
+// given, the link falls silent `silences` times in a row before it goes on.
 class Pieces : public eqlink::FileAnswerSource {
 public:
-    Pieces(std::string_view bytes, size_t piece) : m_rest(bytes), m_piece(piece) {}
+    Pieces(std::string_view bytes, size_t piece, size_t silentAfter = 0, int silences = 0)
+        : m_rest(bytes), m_piece(piece), m_silentAfter(silentAfter), m_silences(silences) {}
     Status Read(std::string& bytes, size_t length) override {
+        if (m_silences > 0 && m_given >= m_silentAfter) {
+            --m_silences;
+            bytes.clear();
+            return Status::Silence;
+        }
         if (m_rest.empty()) return Status::Lost;
         bytes = m_rest.substr(0, std::min({m_piece, length, m_rest.size()}));
         m_rest.remove_prefix(bytes.size());
+        m_given += bytes.size();
+        m_xonRun = bytes.size() == 1 && bytes[0] == eqlink::kXon ? m_xonRun + 1 : 0;
+        if (m_xonRun > 0) ++m_loneXons;
         return Status::Data;
     }
+    size_t Given() const { return m_given; }
+    // The reads that brought a lone XON: all of them, and those in a row up to the last read.
+    int LoneXons() const { return m_loneXons; }
+    int XonRun() const { return m_xonRun; }
 
 private:
     std::string_view m_rest;
     size_t m_piece;
+    size_t m_silentAfter;
+    int m_silences;
+    size_t m_given = 0;
+    int m_loneXons = 0, m_xonRun = 0;
 };
 
-eqlink::StreamEnd Receive(std::string_view bytes, size_t piece, std::string& held) {
-    Pieces source(bytes, piece);
+// How many lone XONs in a row end a file answer.
+constexpr int kLoneXonsToEnd = 26;
+
+eqlink::StreamEnd Receive(Pieces& source, std::string& held) {
+    size_t told = 0;
+    int loneXons = 0;
     eqlink::StreamRules rules;
     rules.length = eqlink::FileAnswerLength;
-    return eqlink::ReceiveFileStream(source, rules, held);
+    rules.loneXon = [&] { ++loneXons; };
+    rules.progress = [&](size_t now) {
+        Check(now >= told && now <= source.Given());
+        told = now;
+    };
+    const eqlink::StreamEnd end = eqlink::ReceiveFileStream(source, rules, held);
+    // The read that ends the answer may go untold.
+    Check(loneXons <= source.LoneXons() && loneXons + 1 >= source.LoneXons());
+    Check(source.XonRun() <= kLoneXonsToEnd);
+    Check(end != eqlink::StreamEnd::TooManyXons || source.XonRun() == kLoneXonsToEnd);
+    return end;
 }
 
 void CheckFileAnswer(std::string_view bytes, size_t piece) {
-    std::string whole, pieces;
-    const eqlink::StreamEnd first = Receive(bytes, bytes.size() + 1, whole);
-    const eqlink::StreamEnd second = Receive(bytes, piece, pieces);
+    std::string whole, pieces, paused, silenced, single;
+    Pieces atOnce(bytes, bytes.size() + 1), inPieces(bytes, piece);
+    const eqlink::StreamEnd first = Receive(atOnce, whole);
+    const eqlink::StreamEnd second = Receive(inPieces, pieces);
     Check(first == second);
+    // One silence changes nothing; two in a row end an answer that is not over by then.
+    const size_t silentAfter = bytes.size() * (piece - 2) / 64;
+    Pieces onePause(bytes, piece, silentAfter, 1), twoPauses(bytes, piece, silentAfter, 2), singles(bytes, 1);
+    Check(Receive(onePause, paused) == first);
+    const eqlink::StreamEnd third = Receive(twoPauses, silenced);
+    Check(third == first || third == eqlink::StreamEnd::Incomplete);
+    // Byte by byte, XONs in the content are lone ones, and enough of them in a row end the answer.
+    const eqlink::StreamEnd fourth = Receive(singles, single);
+    Check(fourth == first || fourth == eqlink::StreamEnd::TooManyXons);
     if (first != eqlink::StreamEnd::Complete) return;
     Check(whole == pieces);
+    Check(whole == paused);
+    Check(whole == bytes.substr(0, whole.size()));
+    Check(third != eqlink::StreamEnd::Complete || silenced == whole);
+    Check(fourth != eqlink::StreamEnd::Complete || single == whole);
     Check(whole.size() == eqlink::FileAnswerLength(whole) + 11);
+}
+
+// A line that brings `bytes` in reads of `piece` bytes without delay, then nothing more. Its clock runs only
+// while a read waits in vain, by 1 ms at least, so that a reader that polls gets on.
+class FrameLine : public eqlink::FrameSource {
+public:
+    FrameLine(std::string_view bytes, size_t piece) : m_rest(bytes), m_piece(piece) {}
+    std::string Read(size_t length, int waitMs) override {
+        if (m_rest.empty()) m_nowMs += waitMs < 0 ? kReadMs : std::clamp(waitMs, 1, kReadMs);
+        std::string bytes(m_rest.substr(0, std::min({m_piece, length, m_rest.size()})));
+        m_rest.remove_prefix(bytes.size());
+        return bytes;
+    }
+    int64_t NowMs() const override { return m_nowMs; }
+
+private:
+    static constexpr int kReadMs = 3000;
+    std::string_view m_rest;
+    size_t m_piece;
+    int64_t m_nowMs = 1000;
+};
+
+// A frame around `data` is read whole and as it was sent; one that loses its end is never taken for whole.
+void CheckMorvenFrame(std::string_view data, size_t piece) {
+    if (data.empty()) return;
+    const int check = eqlink::BlockChecksum(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    int sum = check;
+    for (const char c : data) sum += c;
+    Check(sum % 256 == 0);
+    std::string sent(1, eqlink::kXoff);
+    sent += data;
+    sent += static_cast<char>(check);
+    sent += eqlink::kXon;
+    const std::string cut = sent.substr(0, sent.size() - std::min(piece, sent.size() - 1));
+    for (const bool last : {false, true}) {
+        std::string frame, part;
+        FrameLine line(sent, piece), cutLine(cut, piece);
+        Check(eqlink::ReadMorvenFrame(line, sent.size(), last, frame) == eqlink::FrameEnd::Whole);
+        Check(frame == sent);
+        Check(eqlink::ReadMorvenFrame(cutLine, sent.size(), last, part) != eqlink::FrameEnd::Whole);
+        Check(sent.compare(0, part.size(), part) == 0);
+    }
 }
 
 // A number reads as the C library reads it in the "C" locale, for the characters a number is made of and
@@ -145,11 +235,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the size of the pieces (at least two bytes, so that no piece reads as a lone XON).
+    // The first byte picks the size of the pieces and where the link falls silent (pieces of at least two bytes,
+    // so that lone XONs never come in a row; the byte-by-byte read brings those).
     const size_t piece = 2 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     g_bRun = true;
     CheckFileAnswer(bytes, piece);
+    CheckMorvenFrame(bytes, piece);
 
     const std::wstring cleaned = eqlink::CleanAnswer(bytes);
     Check(cleaned.find_first_of(L"\r\x11") == std::wstring::npos);
